The voice browser tests script their keys in several unrelated ways. The cursor movement cases wrap plain key counts in callables, one of which returns another callable and needs a comment about captured lifetimes. The test that plays a file through a card spells out again the four keys that open the browser, because the usual helper only accepts the harness. Please make the movement cases readable as plain keys and counts, and keep the opening sequence in one place for either host. The keys sent, their order and the existing checks must stay as they are.

The movement test describes five short key sequences, and each of them is just a key and a count, sometimes followed by a second key and count. The present table does not say so directly. Its keys member is a std::function<void(Harness&)>, and the entries mix two styles: some call downs, which returns a lambda, while others are lambdas of their own that call downs and then immediately invoke what it returned. An expression such as downs(14)(h) followed by a for loop over Up takes more reading than the fact it states.

The cost shows in the comment above downs. It has to explain that the inner lambda holds n by value because it is called after downs has returned. That is a real hazard of this construction, but it has nothing to do with the voice browser. If the sequence is data, the hazard disappears together with its comment, and so does the need for the functional header, which std::function alone seems to require here.

The second duplication is the way into the browser. OpenBrowser queues s, the load key, o and Enter on a Harness. The playback test uses its own host, so it cannot call the helper and lists Plain('s'), Plain('l'), Plain('o') and Plain(key::Enter) itself, with the digit 0 in the same loop. If the path into the browser ever changes, both places have to follow, and the test with the longer setup is the one likely to be forgotten.

Both problems have the same cause: there is no small description of a key script that works on any ManualHost. I therefore introduce Press, a PcKey with a repeat count that defaults to 1, and PressKeys, which queues a list of them through ManualHost::AddKey. Harness exposes its host as a public ManualHost member, and the playback test's host derives from ManualHost, so one function serves both.

OpenBrowser then takes a ManualHost and holds the four keys. I keep a form that takes the Harness and passes on h.host, because the other tests open the browser that way and have no reason to care which host lies underneath. Changing them all to pass h.host would touch several tests without making any of them clearer. The parameter gets the name command, since the function now also uses key::Enter; a variable called key beside the namespace key is legal, but it makes the reader stop.

I considered keeping the callables and only adding a helper that presses a key n times. That would shorten the loops, but the table would still hold code, and the entry that starts with Up would still need a lambda. A string of characters does not fit either, because Up, Down and Home are extended keys with a scan code rather than a character. A list of PcKey without counts would mean writing fourteen Downs in a row, so the count belongs in the description.

Take the case that scrolls back from line 0. Today downs(14)(h) queues fourteen Downs and the loop queues thirteen Ups, 27 keys after the opening ones, and the test expects V01.RAW on line 0 and V13.RAW on line 12. In the new form the entry is {Ext(scan::Down), 14} followed by {Ext(scan::Up), 13}. PressKeys expands this to the same 27 keys in the same order, so the expected window and the count of refusals do not move. The first case likewise stays one Up and then twelve Downs, with its single refusal.

In the playback test the loop currently queues s, l, o, Enter and 0, all without a delay. Afterwards OpenBrowser(host) queues the first four, and a separate AddKey queues the 0. The 9 that follows still arrives 100000 ms after the key before it, and that key is still the 0, so the gap between the two playbacks is the same. Separating the digit also shows more plainly which key belongs to the test and which ones only lead to it.

One assumption deserves a check: the key methods of Harness probably do no more than queue on its host member. OpenBrowser and the movement cases will reach that queue directly, while other tests continue with Text, Key or Extended after opening the browser. As long as those methods append to the same queue without a delay of their own, the order is preserved. The initialisation is safe as well: an entry such as {Ext(scan::Home)} builds a Press with its default count of 1, and a list of such entries selects the vector's initializer-list constructor.

No new test is needed, because the behaviour of the browser is not in question and the scripts are the same. What has to hold is that every movement case keeps its refusal count, its file names on lines 0 and 12 and its cursor line, and that the playback test still exhausts its keys. All of those values stay exactly as they are. A later movement case then needs only one more entry in the table, with no lambda to write.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "harness/harness.h"
 #include "library/library_fixture.h"
@@ -22,8 +21,24 @@
 // The tones of the error alarm, in the order in which they must sound.
 const std::vector<uint16_t> kAlarm = {1000, 500, 250, 750};
 
+// One key of a script and how many times in a row it is pressed.
+struct Press {
+    PcKey key;
+    int times = 1;
+};
+
+// Queues the script on the host that the program will read its keys from.
+void PressKeys(ManualHost& host, const std::vector<Press>& script) {
+    for (const Press& press : script)
+        for (int i = 0; i < press.times; ++i) host.AddKey(press.key);
+}
+
 // A new short song; L (or Ctrl+L), O and Enter on the offered directory open the browser.
-void OpenBrowser(Harness& h, uint8_t key = 'l') { h.Key('s').Key(key).Key('o').Enter(); }
+void OpenBrowser(ManualHost& host, uint8_t command = 'l') {
+    PressKeys(host, {{Plain('s')}, {Plain(command)}, {Plain('o')}, {Plain(key::Enter)}});
+}
+// The same on the harness's own host.
+void OpenBrowser(Harness& h, uint8_t command = 'l') { OpenBrowser(h.host, command); }
 
 std::string Line(const Harness& h, int r) { return h.TextAt(5, 10 + r, 71); }
 // The name starts one column into the line; 12 columns hold an 8.3 file name.
@@ -80,21 +95,18 @@
 TEST(VoiceBrowser, MovesScrollAndRefuseAtBothEnds) {
     struct Case {
         const char* what;
-        std::function<void(Harness&)> keys;
+        std::vector<Press> keys;  // pressed once the browser is open
         long refusals;
         std::vector<std::string> firstAndLast;  // window lines 0 and 12
         int cursorLine;
     };
-    // The inner lambda holds n by value, because it is called after downs has returned.
-    auto downs = [](int n) { return [n](Harness& h) { for (int i = 0; i < n; ++i) h.Extended(scan::Down); }; };
     const Case cases[] = {
         {"Up on the first entry, then down to line 12",
-         [&](Harness& h) { h.Extended(scan::Up); downs(12)(h); }, 1, {"V00.RAW", "V12.RAW"}, 12},
-        {"Down on line 12 scrolls", downs(13), 0, {"V01.RAW", "V13.RAW"}, 12},
-        {"Down on the last entry", downs(15), 1, {"V02.RAW", "V14.RAW"}, 12},
-        {"Home", [&](Harness& h) { downs(14)(h); h.Extended(scan::Home); }, 0, {"V00.RAW", "V12.RAW"}, 0},
-        {"Up on line 0 scrolls back", [&](Harness& h) { downs(14)(h); for (int i = 0; i < 13; ++i) h.Extended(scan::Up); },
-         0, {"V01.RAW", "V13.RAW"}, 0},
+         {{Ext(scan::Up)}, {Ext(scan::Down), 12}}, 1, {"V00.RAW", "V12.RAW"}, 12},
+        {"Down on line 12 scrolls", {{Ext(scan::Down), 13}}, 0, {"V01.RAW", "V13.RAW"}, 12},
+        {"Down on the last entry", {{Ext(scan::Down), 15}}, 1, {"V02.RAW", "V14.RAW"}, 12},
+        {"Home", {{Ext(scan::Down), 14}, {Ext(scan::Home)}}, 0, {"V00.RAW", "V12.RAW"}, 0},
+        {"Up on line 0 scrolls back", {{Ext(scan::Down), 14}, {Ext(scan::Up), 13}}, 0, {"V01.RAW", "V13.RAW"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +114,7 @@
         // The leading zero makes the order of the names the order of the numbers.
         for (int i = 0; i < 15; ++i) h.WriteFile((i < 10 ? "V0" : "V") + std::to_string(i) + ".RAW", AsText(Ramp(100)));
         OpenBrowser(h);
-        c.keys(h);
+        PressKeys(h.host, c.keys);
         ASSERT_EQ(RunNewSong(h), Harness::kKeysExhausted);
         // A refused move sounds one 60 Hz tone.
         EXPECT_EQ(TonesOf(h, 60), c.refusals);
@@ -223,7 +235,8 @@
     // file.
     const std::string file = TaggedFile("Bass", 4, 100, 64, Ramp(4000));
     h.WriteFile("BASS.VCE", file);
-    for (PcKey k : {Plain('s'), Plain('l'), Plain('o'), Plain(key::Enter), Plain('0')}) host.AddKey(k);
+    OpenBrowser(host);
+    host.AddKey(Plain('0'));
     // Long after the first playback has ended by itself.
     host.AddKey(Plain('9'), 100000);
     EXPECT_EQ(h.Call([] { RunTracvox({"NEW", "/C"}); }), Harness::kKeysExhausted);
